The buttons that step through a bound list, the one that moves to the next entry and the one that searches for a text, only go forwards. A user who clicks once too often has to go round the whole list to get back to the entry just passed. Holding Shift while pressing either button should step the other way: to the previous row, the previous cell or the previous match, wrapping from the start of the list to its end. Without Shift, both buttons must behave exactly as they do today.

MoveToNextRow handles two exchange modes, and both only count upwards. In mode 1 it takes the selected item plus one and falls back to 0 at the end. In mode 4 it takes the single selected cell's column plus one, moves to column 0 of the following row when the column reaches the column count, and returns to row 0 after the last row. The search action in OnButtonCommand has the same limit, because it calls SearchItems with the selected row and selects the row that comes back.

The cost is easy to see. In a list of 5 items, a user on item 3 who wanted item 2 has to press the button four times, passing 4, 0 and 1. In a cell grid the detour covers every column of every row. With a search, passing the wanted match means visiting all the other matches again.

The direction has to come from somewhere. MoveToNextRow is declared in the class header with a fixed parameter list, and a new function code for a "previous" button would need the header, the tables and a button in each form. Shift as a modifier needs none of that, and reversing a step with Shift is familiar from Shift+Tab. GetKeyState is the right call, since it gives the key state that belongs to the message being processed, whereas GetAsyncKeyState could already reflect a released key. It also covers a button pressed from the keyboard while Shift is down.

For mode 1 I put the arithmetic in a small function that takes the current index, the count and the direction. Going forwards it computes what the present lines compute. Going backwards, any index above 0 gives the one before it, and 0 or -1 gives the last index. With 5 items and item 0 selected, the button goes to item 1 today whether or not Shift is down; afterwards Shift leads to item 4. For an empty list the last index is taken as 0, so ItemToRow gets the same argument in both directions.

Mode 4 needs care where the step leaves a row. Going backwards, a column below 0 means the last column of the row above, and a row below 0 means the last row. In a grid of 3 rows and 4 columns, Shift from cell (1, 0) gives (0, 3), and from (0, 0) it gives (2, 3). Today those two cells lead to (1, 1) and (0, 1).

The mode 4 case without exactly one selected cell also needs a decision. The present code starts at column 0 of the first selected cell's row, or at (0, 0) when nothing is selected. For the reverse direction I start at column -1 instead, so the row-leaving rule applies by itself: several selected cells lead to the end of the row above, and no selection leads to the very last cell. If the column count is 0 because the cache or the format is absent, either the existing comparison with columns or the rule for a column below 0 triggers, so the reverse step moves one row up and uses column 0.

For the search I considered reversing the walk inside SearchItems. Its header describes it as finding the row after the start row and wrapping to it, and that contract should stay true for whoever calls it. The previous match can be derived from it instead: I follow the matches forwards from the selected row until the next one would be the selected row or the first match again, and the last one reached is the answer. Each call continues where the one before stopped, so the chain as a whole goes round the rows about once or twice, which is acceptable for a button press.

As an example, let rows 2, 5 and 9 match while row 5 is selected. The search gives 9 today, with or without Shift. With Shift it will find 9, then 2, then see that 5 is the selected row, and answer 2. If row 6 is selected, which does not match, the chain runs 9, 2, 5 and then meets 9 again, so the answer is 5. If the selected row is the only match, it is its own answer. With no match the result is -1, so the existing message appears as before.

What follows the search stays untouched: the "no match" message, the fallback to row 0 when the row is not below the item count, and the selection hint. The forward conditions in MoveToNextRow keep their comparisons, and the new tests for negative values apply only in the reverse direction, so an unusual selection cannot change a plain click.

Tests should pin down both directions. Without Shift, the wrap from the last item to 0 and from the last cell to (0, 0) must hold. With Shift set through SetKeyboardState, they should cover a middle item, item 0, no selection, cells (1, 0) and (0, 0), and several selected cells. For the search I would check a matching start row, one that does not match, a single match and no match at all, since the last two are where the loop must end at once.

@@ -15,6 +15,35 @@
 const UINT kNoMatchText = 62936;
 
 WORD Code(WPARAM wParam) { return HIWORD(wParam); }
+
+// Shift held at the click turns the step of a next or search button around.
+bool IsBackwardStep() { return GetKeyState(VK_SHIFT) < 0; }
+
+int LastIndex(int count) { return count > 0 ? count - 1 : 0; }
+
+// The entry after (or before) the current one, wrapping at the ends of the list.
+int StepIndex(int current, int count, bool backward)
+{
+    if (backward)
+        return current > 0 ? current - 1 : LastIndex(count);
+    const int next = current + 1;
+    return next >= count ? 0 : next;
+}
+
+// The match before the start row, wrapping to the last one; -1 when none. Follows the
+// matches forwards until they come round to the start row or to the first match again.
+int FindPreviousMatch(Control& record, int startRow, CStdFormInterface* form)
+{
+    const int first = record.SearchItems(startRow, form);
+    int previous = first;
+    while (previous != -1) {
+        const int next = record.SearchItems(previous, form);
+        if (next == -1 || next == first || next == startRow)
+            break;
+        previous = next;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -196,7 +225,9 @@
         if (record.m_item != 0)
             return false;
         if (record.m_exchangeMode == 1 && bound.Exists()) {
-            int row = record.SearchItems(bound.GetSelectedRow(), this);
+            const int selected = bound.GetSelectedRow();
+            int row = IsBackwardStep() ? FindPreviousMatch(record, selected, this)
+                                       : record.SearchItems(selected, this);
             if (row == -1) {
                 if (CLdbh* language = GetLdbh())
                     language->ShowMessage(kNoMatchText, MB_ICONINFORMATION);
@@ -215,18 +246,19 @@
     if (!bound.Exists())
         return;
     const int count = bound.GetItemCount();
+    const bool backward = IsBackwardStep();
     if (record.m_exchangeMode == 1) {
-        int next = bound.GetSelectedItem() + 1;
-        if (next >= count)
-            next = 0;
+        const int next = StepIndex(bound.GetSelectedItem(), count, backward);
         SendSelectionHint(0, bound.ItemToRow(next), -1, false);
     } else if (record.m_exchangeMode == 4) {
         CStdSelection selection;
         GetListSelection(selection);
-        int row = 0, column = 0;
+        const int step = backward ? -1 : 1;
+        // Without a single selected cell: the first cell of the row, or the one before it.
+        int row = 0, column = backward ? -1 : 0;
         if (selection.GetSize() == 1) {
             row = selection.ElementAt(0)->m_row;
-            column = selection.ElementAt(0)->m_column + 1;
+            column = selection.ElementAt(0)->m_column + step;
         } else if (selection.GetSize() > 1) {
             row = selection.ElementAt(0)->m_row;
         }
@@ -235,12 +267,12 @@
         const int columns = cache != nullptr && format != nullptr
                                 ? format->GetDataTypeSet()->GetCount(cache->GetColumnDataType(record.m_item))
                                 : 0;
-        if (column >= columns) {
-            column = 0;
-            ++row;
-        }
-        if (row >= count)
-            row = 0;
+        if (column >= columns || (backward && column < 0)) {
+            column = backward ? LastIndex(columns) : 0;
+            row += step;
+        }
+        if (row >= count || (backward && row < 0))
+            row = backward ? LastIndex(count) : 0;
         SendSelectionHint(record.m_item, row, column, false);
     }
 }
